Let the Matrix Market readers and writers take part in shell pipelines. Today a path of "-" is treated as an ordinary file name: reading looks for a file called "-", and writing creates one, so users need temporary files between programs.

We want "-" to mean standard input for reading matrices and vectors, and standard output for writing them. Messages should say "standard input" or "standard output" instead of "-". Gzip data arriving on standard input should be refused with a clear message. A file really named "-" must stay reachable as "./-".

The two readers get their text through `open_text`, which takes the path literally: it calls `stat` on it, refuses a folder, and otherwise goes on to open a file of that name. The two writers pass the path straight to `std::fopen` with mode "w". None of these places gives the path "-" a special meaning, although command-line programs commonly use it for the standard streams.

The effect differs between the two directions. `read_vector("-")` with two lines, 1 and 2, waiting on standard input ignores those lines and fails, unless the current folder happens to hold a file called "-". `write_vector("-", {0.5})` appears to succeed, but it leaves a file named "-" in the current folder and prints nothing, which is the more annoying result because no error points to it. With the new code the first call returns the values 1 and 2. The second prints the banner, then "1 1", then "0.5" on standard output.

The solver tool passes its right-hand-side argument directly to `read_vector`, so the meaning of the path is best settled here, where all callers share it. The alternative is to let each tool call `parse_vector` with `std::cin` itself. That would cover reading only, since the writers accept a path and have no stream variant, and each tool would have to repeat the same test. I still have to check how the tool's argument parsing treats a lone "-", because it could take it for an option before it reaches this code.

For reading, `open_text` returns a `std::unique_ptr<std::istream>`, and callers destroy that object. I cannot hand out `std::cin` that way, so I create a new `std::istream` over `std::cin.rdbuf()`. The `std::istream` destructor does not delete its buffer, so ownership stays correct. The new stream also has its own state bits, so reaching the end of the input does not leave `std::cin` itself marked as failed. The test for "-" has to come before the `stat` call, otherwise a folder named "-" would still produce the folder error.

Compressed input needs a decision. Decompressing a pipe through zlib would need `gzdopen`, and the small zlib replacement used for the Windows suite does not provide it. Users can put `gzip -dc` in front of the pipe instead. Without a special test, though, compressed bytes would reach the parser and produce a message about a missing header or a bad number, which hides the real cause.

I therefore look at the first byte with `peek()`. A gzip stream starts with 0x1f, and neither a Matrix Market banner nor a number starts with that control character, so no usable text is turned away. In that case `open_text` returns null and the error says that standard input holds gzip data and should be decompressed first. If the input is empty, `peek()` only sets the end-of-file state on the new stream, and the stream still goes to the parser, whose first `std::getline` then fails just as it would on an empty file.

Messages need a better name than "-", because a prefix such as "-:3:" is easy to misread. A small helper, `shown_name`, returns "standard input" or "standard output" for the bare "-" and any other path unchanged. The readers pass its result to the parse functions as the name, and errors there have the form "file:line: what was expected", so a problem on line 3 should start with "standard input:3:". For ordinary paths the name is the same string as before.

Writing has one real trap, which is the end of the function. Both writers finish with `std::fclose(f)`, and closing `stdout` would break any later output of the program. For "-" the function must flush instead. A flush result alone is not enough, because an earlier `std::fprintf` may already have failed when the buffer filled, and a later flush can then succeed with nothing left to write. So I also test `std::ferror`, which keeps a closed pipe or a full disk from passing as success.

The opening and closing steps are identical in `write_vector` and `write_matrix_market`, so I put them into `open_output` and `close_output`, and the "-" rule stands once for both. For real files the calls and the messages stay as they are: `std::fopen` with "w", ": cannot create file" when that fails, `std::fclose` at the end, and ": write failed" when closing reports an error. The `error` pointer may still be null, so both helpers test it before writing to it.

Two consequences are visible to callers. A file literally named "-" in the current folder can no longer be opened by that bare name, but "./-" still reaches it, because only the exact one-character string is special. Also, a caller that writes a result to "-" and prints its own report on standard output will mix the two texts. The library cannot solve that, so a tool offering this probably has to send its report elsewhere.

Standard input can be consumed only once. If a caller gives "-" for both the matrix and the right-hand side, the first read probably takes everything up to the end, and the second then finds no input and should fail with an end-of-file message rather than return wrong data. I see no need for extra state to detect this.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, since `open_text` asks for `std::cin.rdbuf()` at each call. It should pin down that "1\n2\n" gives the two values, that a bad line yields an error naming "standard input", and that text starting with 0x1f is refused with the gzip message. For the writers, it should capture standard output, compare the printed text for `{0.5}`, and then print once more to show that the stream is still open. One further case should write and read "./-" as a file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -141,10 +142,56 @@
     return true;
 }
 
-// Opens `path` for reading; a .gz file is decompressed while it is read.
-// Returns null with `error` set when the file cannot be read (a folder
-// included: it would read as an empty file).
+// The path that stands for standard input when reading and for standard output when writing. A
+// file that really has this name is still reached as "./-".
+const char* const kStandardStream = "-";
+
+// How messages name `path`: `stream` in place of the bare "-", any other path as it is.
+std::string shown_name(const std::string& path, const std::string& stream) {
+    return path == kStandardStream ? stream : path;
+}
+
+// Opens `path` for writing; "-" gives standard output. Returns null when the file cannot be
+// created, with `error` set if the caller passed one.
+std::FILE* open_output(const std::string& path, std::string* error) {
+    if (path == kStandardStream) return stdout;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr && error) *error = path + ": cannot create file";
+    return f;
+}
+
+// Ends the output begun by open_output; false with `error` set when something was not written.
+bool close_output(std::FILE* f, const std::string& path, std::string* error) {
+    bool ok = false;
+    if (path == kStandardStream) {
+        // Standard output stays open for the rest of the program, so it is only flushed. The
+        // error indicator also tells of a write that failed before this last flush.
+        ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    } else {
+        ok = std::fclose(f) == 0;
+    }
+    if (!ok && error) *error = shown_name(path, "standard output") + ": write failed";
+    return ok;
+}
+
+// Opens `path` for reading; a .gz file is decompressed while it is read, and
+// "-" gives standard input, which must be plain text.  Returns null with
+// `error` set when the input cannot be read (a folder included: it would read
+// as an empty file).
 std::unique_ptr<std::istream> open_text(const std::string& path, std::string& error) {
+    // Tested before the stat call, so a folder that happens to be named "-" plays no part.
+    if (path == kStandardStream) {
+        // A separate stream over the same buffer can be owned by the caller, and it leaves the
+        // state bits of std::cin alone.
+        auto in = std::make_unique<std::istream>(std::cin.rdbuf());
+        // Gzip data starts with the byte 0x1f, which no valid text does. Without this test the
+        // parser would complain about the header or a number instead.
+        if (in->peek() == 0x1f) {
+            error = "standard input: holds gzip data, expected plain text (decompress it first)";
+            return nullptr;
+        }
+        return in;
+    }
     struct stat st {};
     // A failing stat is not reported here; the open below fails in its turn and sets the error.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -396,9 +443,9 @@
 ReadResult read_matrix_market(const std::string& path, const Progress& progress) {
     ReadResult r;
     std::unique_ptr<std::istream> in = open_text(path, r.error);
-    // open_text has already set the error, which names the path but no line; ok is still false.
+    // open_text has already set the error, which names the input but no line; ok is still false.
     if (!in) return r;
-    return parse_matrix_market(*in, path, progress);
+    return parse_matrix_market(*in, shown_name(path, "standard input"), progress);
 }
 
 // One loop serves both formats. A Matrix Market header on the first line sets `expected`; a plain
@@ -480,40 +527,30 @@
     VectorResult r;
     std::unique_ptr<std::istream> in = open_text(path, r.error);
     if (!in) return r;
-    return parse_vector(*in, path);
+    return parse_vector(*in, shown_name(path, "standard input"));
 }
 
 bool write_vector(const std::string& path, const std::vector<double>& v, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        if (error) *error = path + ": cannot create file";
-        return false;
-    }
+    std::FILE* f = open_output(path, error);
+    if (f == nullptr) return false;
     // Each "%%" prints one '%', so the four here give the two of the banner.
     std::fprintf(f, "%%%%MatrixMarket matrix array real general\n%zu 1\n", v.size());
     // 17 significant digits are enough for a finite double to read back as the same value.
     for (double x : v) std::fprintf(f, "%.17g\n", x);
-    bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = path + ": write failed";
-    return ok;
+    return close_output(f, path, error);
 }
 
 // The triplets go out as stored: indices are already 1-based, repeated entries stay separate, and
 // a matrix read from symmetric storage is written in full as "general".
 bool write_matrix_market(const std::string& path, const Triplets& m, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        if (error) *error = path + ": cannot create file";
-        return false;
-    }
+    std::FILE* f = open_output(path, error);
+    if (f == nullptr) return false;
     // The cast matches %lld, since std::int64_t is a different type on some platforms.
     std::fprintf(f, "%%%%MatrixMarket matrix coordinate real general\n%d %d %lld\n", m.rows, m.cols,
                  static_cast<long long>(m.size()));
     for (std::size_t k = 0; k < m.value.size(); ++k)
         std::fprintf(f, "%d %d %.17g\n", m.row[k], m.col[k], m.value[k]);
-    bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = path + ": write failed";
-    return ok;
+    return close_output(f, path, error);
 }
 
 }  // namespace yb62::mm
